When the watch disconnects in the middle of a golf course run, GolfPayloadsHandler takes no notice. If nothing else reports a failure, the run stays open, golfPayloadsProcessed never comes, and each later set is dropped as "still processing previous payloads". A disconnect during a run should end it as a failure, so that the user gets a result and the next set is accepted. The log should say which step was cut off and which files were still unanswered. If the watch has already confirmed every course file, the run must still count as a success.

The handler is a state machine that moves only when the session answers. The constructor connects four session signals: sessionWroteFile, sessionFormatted, sessionFileReady and sessionError. IFilteredSessionManager also declares sessionDisconnected, and nothing here listens to it. A watch that is unplugged while a request is open can no longer answer, so unless the session layer reports an error for each open request, mState keeps its value. Whether it does so is still to be checked, but the handler should not depend on it.

The cost of a stuck state shows at the top of onGolfPayloads. Any set that arrives while mState is not Idle is logged as an error and dropped without a golfPayloadsProcessed signal. That rule is sensible while a run is alive. After the watch has gone, it turns one lost connection into a handler that refuses all further work for as long as the object lives.

A timeout would be the other way out, but it is a poor fit. A format or a large course file may take long on a healthy watch, so any limit would be a guess, and a wrong guess would abort a good run. The disconnect signal is a fact, and the view belongs to one watch, so the signal concerns the watch this run is talking to. The header comment on golfPayloadsProcessed says the signal never comes while the watch leaves a request unanswered. I read that as a connected watch that is merely silent, and for that case the run still waits.

The reaction fits in a lambda connected in the constructor next to the other four signals, which leaves the class declaration untouched. Its context object is this, so the connection belongs to the handler just like the member slots do. The lambda calls finished(false), because finished is the common end of success and failure: it returns to Idle and reports. Going through it means that a disconnect looks to the receiver like any other failed run.

Two situations must not lead to finished(false). The first is Idle, where there is no run to end and a signal would be a result for a set nobody handed over. The second is narrower. In onWroteFile, a global run sends onDeleteFile for the marker after the last course is confirmed, and only then calls finished(true). If the session emits the disconnect inside that request, mState is still WritingPayloads while mPayloads is already empty. Ending the run there would report a failure, and the code after the delete would then report a success for the same set. The lambda therefore returns when mState is WritingPayloads and mPayloads is empty.

The log entry should help someone who has to judge the state of the watch, so it names the step and the ids without an answer. In Reading these are the entries of mKeepList, and in WritingPayloads the remaining mPayloads. In Formatting and WritingSaves they are the entries of mSavedFiles. Those matter most, because once the format has run, the kept files may exist only in memory. In Deleting the handler has no list of its own, so the text names just the step. The step texts go into a small file-local function beside errorText.

Take a plain set of two files, 0x00910001 and 0x00910002, where the watch confirms the first and is then unplugged. Under the present code the disconnect changes nothing: mState remains WritingPayloads, one entry remains in mPayloads, and the next set is dropped. With the new connection the log reads "Watch disconnected while writing the golf files (1 unanswered: 0x00910002)", golfPayloadsProcessed(false) is emitted once, and mState is Idle. The count from coursesWritten should still be 1, since only confirmations raise it.

Now take a global run with a single course whose confirmation has arrived, on a session that emits the disconnect from within onDeleteFile. Today this gives one golfPayloadsProcessed(true). The empty-list condition keeps it at exactly that one signal. Without the condition, the receiver would see false followed by true.

One point needs a check on the session side. If a watch drops its session as a normal part of formatting, ending the run in Formatting would be wrong. The separate sessionFormatted signal suggests that the session stays up and answers, so that is probably not the case. I treat Formatting like the other steps, because leaving it out would bring the stuck handler back at the very point where kept files are most at risk.

Tests should emit sessionDisconnected once in each of the five non-idle states and expect a single false result, state Idle, and a following set that is accepted. One more test should emit it in Idle and expect no signal. Another should emit it from inside the delete of the marker and expect a single true. The comments at the head of the file, in onGolfPayloads and beside the marker delete should describe the new rule, so that a reader finds it where the run's end is explained.

@@ -4,7 +4,8 @@
  * global one passes through Deleting, or through Reading and Formatting, then WritingSaves and
  * WritingPayloads. The lists mKeepList, mSavedFiles and mPayloads hold what is still unanswered,
  * and the answer that empties one starts the next step. Success and failure both end in finished,
- * which returns to Idle and reports.
+ * which returns to Idle and reports. A watch that disconnects gives no more answers, so the
+ * disconnect itself ends a run as a failure, unless every course file is already confirmed.
  */
 #include "GolfPayloadsHandler.h"
 
@@ -51,6 +52,25 @@
     return !reported.isEmpty() && id.contains(reported, Qt::CaseInsensitive);
 }
 
+// What a run in the given state is busy with, worded for the log.
+QString stepText(int state)
+{
+    switch (state) {
+    case GolfPayloadsHandler::Reading:
+        return QStringLiteral("reading the files to keep");
+    case GolfPayloadsHandler::Formatting:
+        return QStringLiteral("formatting");
+    case GolfPayloadsHandler::WritingSaves:
+        return QStringLiteral("writing the saved files");
+    case GolfPayloadsHandler::WritingPayloads:
+        return QStringLiteral("writing the golf files");
+    case GolfPayloadsHandler::Deleting:
+        return QStringLiteral("deleting the old golf files");
+    default:
+        return QStringLiteral("idle");
+    }
+}
+
 QString errorText(const char* format, const SessionError& error)
 {
     return QString::fromLatin1(format).arg(error.mFile).arg(error.mType).arg(error.mInfo);
@@ -72,6 +92,29 @@
     connect(session, &IFilteredSessionManager::sessionFormatted, this, &GolfPayloadsHandler::onSessionFormatted);
     connect(session, &IFilteredSessionManager::sessionFileReady, this, &GolfPayloadsHandler::onReadFile);
     connect(session, &IFilteredSessionManager::sessionError, this, &GolfPayloadsHandler::onSessionError);
+    connect(session, &IFilteredSessionManager::sessionDisconnected, this, [this] {
+        // With the last course confirmed, onWroteFile is about to report the success itself; a
+        // failure from here would be a second result for the same set.
+        if (mState == Idle || (mState == WritingPayloads && mPayloads.isEmpty()))
+            return;
+        QStringList unanswered;
+        if (mState == Reading) {
+            for (const QString& id : qAsConst(mKeepList))
+                unanswered.append(id);
+        } else if (mState == Formatting || mState == WritingSaves) {
+            // Once the format has run, these files may exist in memory alone, so the log names them.
+            for (const SavedFile& file : qAsConst(mSavedFiles))
+                unanswered.append(file.fileId);
+        } else if (mState == WritingPayloads) {
+            for (const GolfMapFile& payload : qAsConst(mPayloads))
+                unanswered.append(payload.fileId);
+        }
+        QString message = QStringLiteral("Watch disconnected while %1").arg(stepText(mState));
+        if (!unanswered.isEmpty())
+            message += QStringLiteral(" (%1 unanswered: %2)").arg(unanswered.size()).arg(unanswered.join(QStringLiteral(", ")));
+        Logger::LogError(0, "GolfPayloadsHandler::sessionDisconnected", message);
+        finished(false);
+    });
 }
 
 GolfPayloadsHandler::~GolfPayloadsHandler()
@@ -89,7 +132,8 @@
     bool isGlobal, const QSharedPointer<NamedProgressGroup>& progressGroup)
 {
     // A set handed over during a run is dropped without a golfPayloadsProcessed signal, and the
-    // running set goes on unchanged.
+    // running set goes on unchanged. A run whose watch disconnects has ended by then and does not
+    // block the next set.
     if (mState != Idle) {
         Logger::LogError(0, "GolfPayloadsHandler::onGolfPayloads", QStringLiteral("ERROR still processing previous payloads"));
         return;
@@ -343,7 +387,7 @@
                 return;
             // The marker goes only after the last course is confirmed; deleted earlier, it could
             // not show that the update was cut short. The run ends without waiting for the answer
-            // to this delete.
+            // to this delete, and a disconnect reported inside it leaves the result a success.
             if (mGlobal)
                 mSessionManager->onDeleteFile(FitnessFileInfo::getGolfFixMapsName());
             finished(true);
